The playback thread's code in the frame player is harder to follow than its job warrants. One function probes the picture, repeats it, decodes and times frames, and reports an undecodable picture. It does this through a frame counter, two nested endless loops and several separate exits. The playback is also handed a shared pointer to itself as an argument at each step. Please simplify this, so that the repeat rule and the handling of one frame can each be read on their own. Playback must stay as it is: same frames, timing, repeat counts, stopping and empty-picture report.

The whole life of a playback sits in the static function `run`. It probes the picture for `animated` and `loopCount`, then enters an endless outer loop over passes and an endless inner loop over frames. The inner loop decodes, computes the due time, prepares the image, hands it over and waits. Whether to play again is decided only at the bottom of the outer loop, after a check on a `frames` counter. To learn when playback ends, a reader has to collect all the `return` statements and work out which case each one serves.

The `frames` counter is more than the code needs. It is compared only with zero, to detect a pass in which nothing decoded. That is already known after the first call to `reader.next`: if that image is null, the pass is empty. Reading the first frame before the inner loop therefore lets me handle the empty picture where it arises, and the counter can go. The null frame is still handed over only when `played` is 0, and an empty later pass still ends playback silently.

The second awkwardness is `self`. `run` is static and takes a `std::shared_ptr<Playback>`, then calls `self->hand(..., self)`, so the object receives a pointer to itself through its own method. The pointer is needed in one place only: the queued call captures it so that the state is still there when the GUI thread gets to it. Deriving `Playback` from `std::enable_shared_from_this` lets `hand` obtain that pointer where it is captured. This is safe because `play` creates the object with `std::make_shared`, and the job's lambda holds its own `shared_ptr` for as long as `run` executes.

I considered going further and storing `encoded` and `layout` in `Playback`, which would shorten the signatures again. But `m_playback` is a member of the player, so it probably outlives the thread once a still has been shown or the last repeat is over. The encoded bytes would then stay referenced by a playback that has nothing left to do. Keeping them as arguments, owned by the job's lambda, leaves their lifetime as it is. It also keeps the job owner of all it uses, which matters because the worker pool may abandon a stuck thread.

For one frame I want a helper, `show`, that computes the due time, prepares the image, hands it over and waits. Its result can be a single expression: `hand(prepared, shownRect, animated) && animated && waitUntil(due)`. The order of the operands matters. A stopped playback fails at `hand`, a still ends after being handed over without waiting, and only an animation reaches `waitUntil`. Those are the three exits in today's inner loop, in the same order. The due time must still be taken before the frame is prepared, so that scaling counts towards the frame's delay and does not lengthen it.

The subtle part is ownership of the decoded image. The present comment says that each frame must be released before the next is decoded, because otherwise the decoder composes on a copy of its canvas. If `show` took a const reference, the variable in `run` would still hold the old frame while `reader.next` runs in the loop's increment, and that saving would be lost. So `show` takes the `QImage` by value, `run` moves it in, and `show` still clears it once the prepared image exists. A moved-from `QImage` is null, and it is assigned again before the loop condition reads it. `std::move` calls for `<utility>`.

The repeat rule moves into the outer loop's header as `loopCount < 0 || played <= loopCount`. Today the function returns after a pass when `loopCount >= 0 && played >= loopCount`. Take a three-frame GIF whose `loopCount` is 2. At present, passes run with `played` at 0, 1 and 2, and the check then returns, after nine frames. With the new condition the same three passes run, and the loop ends when `played` becomes 3. A `loopCount` of -1 keeps the condition true for ever, and 0 gives exactly one pass.

The other two inputs worth tracing are a still and bytes that do not decode. For a still, `animated` is false and `loopCount` is 0. Both versions hand over one prepared frame with `animated` false and return without waiting. For undecodable bytes the first `reader.next` gives a null image. Today `frames` stays 0 and `hand({}, {}, false, self)` follows; in the new form `hand({}, {}, false)` follows from the null check, and the function returns.

Callers notice nothing. The picture box only calls `play` with its bytes and layout, and `stop`, and neither signature changes. `Playback` is private to the player, so its methods can change shape freely. Within `play`, only the lambda's body differs, calling `run` on the playback it holds.

A test should pin down behaviour rather than structure. An undecodable picture should emit `frameReady` once with a null image, and a still should emit it once with `animated` false. A short animation with a finite loop count should stop after the expected number of passes, though the test has to allow for frames skipped when the GUI thread is slow. Stopping during a long frame delay should produce no further signals. All of these should hold equally before and after the change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace pictures {
 
@@ -17,7 +18,7 @@
 
 // What one playback's thread shares with the player; it outlives the player when the thread is
 // left to end by itself.
-struct FramePlayer::Playback
+struct FramePlayer::Playback : std::enable_shared_from_this<FramePlayer::Playback>
 {
     std::mutex mutex;
     std::condition_variable woken;
@@ -25,8 +26,7 @@
     bool handing = false; // a frame is on its way to the GUI thread
 
     // Whether playing goes on.
-    bool hand(const QImage &frame, const QRect &shownRect, bool animated,
-              const std::shared_ptr<Playback> &self)
+    bool hand(const QImage &frame, const QRect &shownRect, bool animated)
     {
         const std::lock_guard lock(mutex);
         if (!player)
@@ -36,7 +36,7 @@
         handing = true;
         QMetaObject::invokeMethod(
             player,
-            [self, player = player, frame, shownRect, animated] {
+            [self = shared_from_this(), player = player, frame, shownRect, animated] {
                 {
                     const std::lock_guard lock(self->mutex);
                     self->handing = false;
@@ -56,43 +56,38 @@
         return player != nullptr;
     }
 
-    static void run(const std::shared_ptr<Playback> &self, const QByteArray &encoded,
-                    const composite::FrameLayout &layout)
+    // Hands the frame on and, in an animation, waits out its delay. Whether another may follow.
+    bool show(QImage frame, int delayMs, const composite::FrameLayout &layout, bool animated)
+    {
+        const Clock::time_point due = Clock::now()
+            + std::chrono::milliseconds(codec::AnimationReader::shownMs(delayMs));
+        const QImage prepared = layout.prepared(frame);
+        const QRect shownRect = layout.shownRect(frame.size());
+        frame = QImage();
+        return hand(prepared, shownRect, animated) && animated && waitUntil(due);
+    }
+
+    void run(const QByteArray &encoded, const composite::FrameLayout &layout)
     {
         codec::AnimationReader probe(encoded);
         const bool animated = probe.isAnimation();
+        // -1 plays for ever, 0 once, n times more.
         const int loopCount = animated ? probe.loopCount() : 0;
-        for (int played = 0;; ++played) {
+        for (int played = 0; loopCount < 0 || played <= loopCount; ++played) {
             codec::AnimationReader reader(encoded);
-            int frames = 0;
             int delayMs = 0;
-            for (;;) {
-                // Let go of each frame before the next is decoded: the decoder then composes
-                // it on its own canvas rather than on a copy.
-                QImage frame = reader.next(&delayMs);
-                if (frame.isNull())
-                    break;
-                const Clock::time_point due = Clock::now()
-                    + std::chrono::milliseconds(codec::AnimationReader::shownMs(delayMs));
-                const QImage prepared = layout.prepared(frame);
-                const QRect shownRect = layout.shownRect(frame.size());
-                frame = QImage();
-                if (!self->hand(prepared, shownRect, animated, self))
-                    return;
-                ++frames;
-                if (!animated)
-                    return;
-                if (!self->waitUntil(due))
+            QImage frame = reader.next(&delayMs);
+            if (frame.isNull()) {
+                if (played == 0)
+                    hand({}, {}, false);
+                return;
+            }
+            // Let go of each frame before the next is decoded: the decoder then composes it
+            // on its own canvas rather than on a copy.
+            for (; !frame.isNull(); frame = reader.next(&delayMs)) {
+                if (!show(std::move(frame), delayMs, layout, animated))
                     return;
             }
-            if (frames == 0) {
-                if (played == 0)
-                    self->hand({}, {}, false, self);
-                return;
-            }
-            // -1 plays for ever, 0 once, n times more.
-            if (loopCount >= 0 && played >= loopCount)
-                return;
         }
     }
 };
@@ -117,7 +112,7 @@
     m_playback = std::make_shared<Playback>();
     m_playback->player = this;
     m_workers->start(
-        [playback = m_playback, encoded, layout] { Playback::run(playback, encoded, layout); });
+        [playback = m_playback, encoded, layout] { playback->run(encoded, layout); });
 }
 
 void FramePlayer::stop()
